The valves' help button looks the same whether or not the mouse is on it, and the area that takes its presses reaches well above the drawn plate, so a desktop player cannot tell when a click will count. Have the button light up while the mouse is where a press would work. Touch devices should look as they do now, and presses should behave as before.

Today the look of the help button depends on `ready` alone: the plate is drawn at alpha 0.8 when `ready` is 1 and at 0.5 otherwise, and the label at 1 or 0.8. Where the pointer is plays no part in it. Meanwhile `step` accepts a press anywhere within 140 pixels either side of the centre and above the button's lower edge, with no upper bound of its own. The live area is therefore taller than the plate, and a mouse user gets no sign of that before clicking.

The highlight must agree exactly with the press test, otherwise the button would light up where a click does nothing, or stay dull where one works. I don't want a second copy of the comparisons in `draw_gui`, so I move them into one file-local helper, `pointer_on_help`, which both `step` and `draw_gui` call. It keeps the same strict comparisons and the `clickable_layer == 0` condition, so while input belongs to another layer, as it probably does under an open dialog, the button doesn't light up behind it. The fallback rectangle uses the same 140 and 30, so those become shared constants. A feedback on press would be simpler, but `press_help` runs in the very step the press arrives, which leaves no time for a pressed look to be useful.

The lit plate gains 0.2 alpha instead of jumping to one fixed value. A button that isn't ready goes from 0.5 to 0.7, still fainter than a ready one at rest, and a ready one goes from 0.8 to full. The two states thus stay distinguishable under the mouse. The label of a button that isn't ready rises from 0.8 to 1 while lit; a ready one's label is already at 1.

Take a button centred at (800, 50) that isn't ready, with no other layer holding input. With the mouse at (800, 10), above the plate but inside the live area, the plate is drawn at 0.5 today although a click there opens the hint question; with the change it is drawn at 0.7. At (940, 50) the comparison `mx < vx + 140` is false, so a click does nothing and the plate stays at 0.5 in both cases.

Touch needs an exception. The engine keeps the last pointer position, so after a finger lifts off the strip the button could stay lit with nothing on it. `sys::is_mobile()` switches the highlight off there, while `step` uses the helper on all platforms, so presses are unaffected. A test should pin down that the plate changes when the pointer moves from outside the strip to a point above the plate on desktop, that it does not change with the platform set to a mobile one, and that it stays unlit while `clickable_layer` is nonzero. The existing taps on the centre and 40 pixels above it should keep working, since the bounds are the same.

@@ -35,6 +35,18 @@
 
 // The steam flag: 0 while the steam is on.
 double& steam_flag(ctr& c) { return c.condition[0][11]; }
+
+// Half the help button's width and height.
+constexpr double kHelpHalfW = 140, kHelpHalfH = 30;
+
+// Whether the pointer is where a press counts for the help button: a strip
+// as wide as the button, from the top of the view down to its lower edge.
+bool pointer_on_help(const obj_room1_render7Checker& checker) {
+  if (CTR().clickable_layer != 0) return false;
+  const double mx = engine().mouse_x(), my = engine().mouse_y();
+  const double vx = checker.help_x(), vy = checker.help_y();
+  return mx > vx - kHelpHalfW && mx < vx + kHelpHalfW && my < vy + kHelpHalfH;
+}
 
 }  // namespace
 
@@ -123,13 +135,7 @@
     rest_since_ = e.frame_count();
   }
 
-  // The strip reaches from the top of the view down to the button's lower
-  // edge.
-  if (e.mouse_pressed() && c.clickable_layer == 0) {
-    const double mx = e.mouse_x(), my = e.mouse_y();
-    const double vx = help_x(), vy = help_y();
-    if (mx > vx - 140 && mx < vx + 140 && my < vy + 30) press_help();
-  }
+  if (e.mouse_pressed() && pointer_on_help(*this)) press_help();
 }
 
 void obj_room1_render7Checker::draw() {
@@ -205,14 +211,18 @@
   // is tested.
   const ViewDef& v = engine().view();
   const double vx = help_x() - v.x, vy = help_y() - v.y;
-  const double plate = ready == 1 ? 0.8 : 0.5;
+  // Lit while the mouse is where a press counts. Not on touch devices: the
+  // pointer stays where the finger last was.
+  const bool lit = !sys::is_mobile() && pointer_on_help(*this);
+  const double plate = (ready == 1 ? 0.8 : 0.5) + (lit ? 0.2 : 0);
   const int spr = sprite("spr_valves_help");
   if (spr >= 0) {
     gfx::draw_sprite_ext(spr, 0, vx, vy, 1, 1, 0, gfx::c_white, plate);
   } else {
-    gfx::draw_rectangle_colour(vx - 140, vy - 30, vx + 140, vy + 30, kSilver, plate, false);
-  }
-  draw_preset(TXT().mainFont, gfx::c_black, ready == 1 ? 1 : 0.8, 1, 1);
+    gfx::draw_rectangle_colour(vx - kHelpHalfW, vy - kHelpHalfH, vx + kHelpHalfW, vy + kHelpHalfH,
+                               kSilver, plate, false);
+  }
+  draw_preset(TXT().mainFont, gfx::c_black, ready == 1 || lit ? 1 : 0.8, 1, 1);
   gfx::draw_text(vx, vy, TXT().get("help_text", 0));
   gfx::set_alpha(1);
 }
